FillRows and TintSurface write straight into a surface's pixels without the locking SDL demands of some surfaces. On a screen SDL places at an offset inside a larger video mode, a fill lands in the wrong spot. A run-length encoded tile has no plain pixels to tint. TintSurface also runs over the full pitch, so it recolours memory beside a surface that is narrower than its pitch.

Both should write correctly to any 32-bit surface that needs locking, and tinting should stay within the surface's own width. If SDL refuses the lock, leave the surface untouched. Results on ordinary software surfaces must not change.

FillRows and TintSurface are direct pixel writers. FillRows computes a clipped span and hands PixelRow(screen, row) + left to FillRun, while TintSurface takes surface->pixels and walks a Uint32 pointer over the buffer. Neither calls SDL_LockSurface first. For a plain software surface that is fine, because SDL_MUSTLOCK is false and pixels always points at the first pixel. SDL 1.2 makes no such promise for hardware surfaces, run-length encoded surfaces, or surfaces with a nonzero offset.

The offset case is the easiest to work through. Suppose SDL centres the 640 by 480 screen in an 800 by 600 mode with 32-bit pixels. The pitch is 3200 bytes, and the offset is 60 rows plus 80 pixels, which is 192320 bytes. SDL adds that offset to pixels only while the surface is locked. The title screen's underline is FillRows(1, 409, 215, 206, kGreen). Under the present code it starts 409 * 800 + 215 = 327415 pixels into the larger mode, which is column 215 of row 409. The right place is column 295 of row 469, or pixel 375495. The difference is 48080 pixels, exactly the offset divided by four. Once the surface is locked, the same PixelRow arithmetic gives the right address, so that function needs no new logic, only a comment stating what it relies on.

The run-length case matters for TintSurface. When a surface is encoded, SDL holds the picture in its encoded form and the plain pixels are no longer available through pixels, which is probably null at that point. Tinting such a tile therefore writes through a bad pointer. Locking makes SDL decode the picture back into plain pixels, and unlocking encodes it again, so the tint is carried into the encoded form. The background code tints two tiles and then blits them in a checkerboard, so a tile that has been blitted once and is tinted again is exactly the sequence that would hit this if the tile were ever encoded.

Tinting has a second fault that locking alone would make worse. The present end pointer is the start plus (surface->pitch / kBytesPerPixel) * surface->h, so the loop visits every word of every row, including words beyond surface->w. For a surface inside a larger one, those words belong to the neighbouring picture. If the walk started at the correct offset but still covered the full pitch, it would also run 160 pixels past the end of the surface's last row in the centred example, into pixels that are not its own. The start address and the extent have to be corrected together.

A small example shows the extent problem. Take a surface 2 pixels wide and 2 high with a pitch of 16 bytes, and set all three factors to 0.5. The present loop visits 8 pixels, although only 4 belong to the surface. A pixel of 0xFF804020 inside it becomes 0xFF402010, which is right, but a neighbour of 0x00FFFFFF becomes 0x007F7F7F. With rows limited to the surface's width, the first result is the same and the neighbour keeps 0x00FFFFFF.

For the locking I want a small scoped object in the anonymous namespace. Its constructor locks only when SDL_MUSTLOCK asks for it, and its destructor releases only what was actually locked. Bare SDL_LockSurface and SDL_UnlockSurface calls in both functions would also work, but each would need the same condition twice, and a later early return could leave the surface locked. SDL refuses to blit a surface that is still locked, so a leaked lock would break the next draw. I also considered adding offset by hand in PixelRow, but that would do nothing for encoded or hardware surfaces.

SDL_LockSurface can fail, and then there is no valid memory to write to. Both functions return void and already return quietly when they have no surface, so a refused lock should end the same way, with nothing drawn. In FillRows I want the lock taken after clipping, and I also want an empty row range to return before it. At present only an empty column range returns early, because the loop simply runs zero times when there are no rows. Locking can be costly, so it should not happen for a fill that is entirely clipped away.

The per-pixel arithmetic can move unchanged into a helper that tints one run, matching the way FillRun fills one. TintSurface then becomes a loop over rows through PixelRow. The row length needs some care: surface->w words would be too many if the pixels were narrower than four bytes. Taking the smaller of the width and pitch / kBytesPerPixel never leaves the row. For a surface with narrower pixels it visits no words beyond those the present loop does, so this does not introduce an overrun. Tinting such a surface properly is a separate matter, since the shifts assume 32-bit pixels.

For an ordinary 32-bit software surface whose pitch is exactly its width times four, nothing changes. The lock object makes no SDL call, the rows are contiguous, and the same pixels get the same values. FillRows covers the same rows and columns as before. The factors are still copied once before the loop, so a whole surface is tinted with one set.

A test can pin this without a special video mode. One case wraps a larger buffer in a narrow surface with SDL_CreateRGBSurfaceFrom, tints it, and checks that the neighbouring pixels are untouched. Another gives a surface a colour key with SDL_RLEACCEL, blits it once so that SDL encodes it, tints it, then locks it and compares the pixels. A third sets a clip rectangle that excludes every requested row and checks that FillRows writes nothing. The offset case depends on the video driver, so it still has to be checked by hand in a fullscreen mode larger than the game's screen.

@@ -9,6 +9,32 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
+// Keeps a surface locked while its pixels are written directly, where SDL asks for it:
+// a hardware surface, a run-length encoded one, whose plain pixels exist only under the
+// lock, and one at an offset in a larger video mode, whose `pixels` points at its own
+// first pixel only under the lock. Any other surface is left as it is.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(target),
+          mustLock(SDL_MUSTLOCK(target)),
+          held(!mustLock || SDL_LockSurface(target) == 0) {}
+    ~SurfaceLock() {
+        if (mustLock && held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock: the pixels must not be touched.
+    bool Held() const { return held; }
+
+private:
+    SDL_Surface* const surface;
+    const bool mustLock;
+    const bool held;
+};
+
+// Right only while a SurfaceLock on the surface is held.
 Uint32* PixelRow(SDL_Surface* surface, int row) {
     return static_cast<Uint32*>(surface->pixels) + row * (surface->pitch / kBytesPerPixel);
 }
@@ -27,6 +53,16 @@
 // One channel scaled by a factor below 1, truncated, low 8 bits kept.
 Uint32 Scaled(Uint32 channel, float factor) {
     return static_cast<Uint32>(static_cast<double>(channel) * factor) & 0xFF;
+}
+
+// Scales the three colour channels of each pixel in a run; the top byte stays.
+void TintRun(Uint32* start, int count, const TintFactors& factors) {
+    Uint32* const end = start + count;
+    for (Uint32* pixel = start; pixel != end; ++pixel) {
+        const Uint32 p = *pixel;
+        *pixel = (p & 0xFF000000) | Scaled((p >> 16) & 0xFF, factors.red) << 16 |
+                 Scaled((p >> 8) & 0xFF, factors.green) << 8 | Scaled(p & 0xFF, factors.blue);
+    }
 }
 }  // namespace
 
@@ -54,9 +90,12 @@
     const SDL_Rect& clip = screen->clip_rect;
     const int left = std::max<int>(x, clip.x);
     const int right = std::min<int>(x + width, clip.x + clip.w);
+    const int firstRow = std::max<int>(y, clip.y);
     const int lastRow = std::min<int>(y + count, clip.y + clip.h);
-    if (left >= right) return;
-    for (int row = std::max<int>(y, clip.y); row < lastRow; ++row) {
+    if (left >= right || firstRow >= lastRow) return;
+    const SurfaceLock lock(screen);
+    if (!lock.Held()) return;
+    for (int row = firstRow; row < lastRow; ++row) {
         FillRun(PixelRow(screen, row) + left, right - left, value);
     }
 }
@@ -83,12 +122,13 @@
 
 void SDLRenderer::TintSurface(SDL_Surface* surface) {
     if (surface == nullptr) return;
+    const SurfaceLock lock(surface);
+    if (!lock.Held()) return;
     const TintFactors factors = tintFactors;
-    Uint32* pixel = static_cast<Uint32*>(surface->pixels);
-    Uint32* const end = pixel + (surface->pitch / kBytesPerPixel) * surface->h;
-    for (; pixel != end; ++pixel) {
-        const Uint32 p = *pixel;
-        *pixel = (p & 0xFF000000) | Scaled((p >> 16) & 0xFF, factors.red) << 16 |
-                 Scaled((p >> 8) & 0xFF, factors.green) << 8 | Scaled(p & 0xFF, factors.blue);
+    // The surface's own pixels only: where the pitch is wider, the rest of the row belongs
+    // to whatever lies beside the surface. Never past the row's end either.
+    const int width = std::min<int>(surface->w, surface->pitch / kBytesPerPixel);
+    for (int row = 0; row < surface->h; ++row) {
+        TintRun(PixelRow(surface, row), width, factors);
     }
 }
